A slot restored from the save takes its mission type as whatever number is stored. If that number is not play, earn or spend, the slot keeps a mission with no description that never ends unless its stored progress already meets the target, and because its target is above 0 the slot is never free to draw. Such a slot should come back empty. Two related leftovers should go too. A slot that draws a random mission should forget the number of a table row that no longer exists, and a collected slot should drop its old progress, so an empty slot looks the same before and after a restart.

The part of RefreshData that handles a slot without missionData reads four keys: target, reward, type and progress. Three of them are checked. The target and the progress go through SavedRange::Amount and the reward goes through SavedRange::Clamp. The type is only cast from the stored integer to the enumeration, so any number is accepted, including one that no enumerator has.

That matters because the type decides whether the other three values mean anything. GetDesc has texts for PlayTime, Earn and Spend, and returns an empty string for every other type when there is no table row. MissionMgr passes progress to a slot only when the slot's type matches the type of the incoming amount, so a number that names no type never receives any.

Take a slot whose keys hold type 99, target 500, reward 3 and progress 120. Under the present lines it restores with exactly those values. CanComplete is false because 120 is below 500, GetDesc returns an empty text, and no amount will ever arrive for type 99. The comment above the target says that InitCurMission takes a target of 0 as free to draw, and this target is 500, so the slot is not refilled either. One of the three slots is lost for the rest of the game.

With the new lines the same keys give type Null, target 0, reward 0 and progress 0. That is the state of a slot with nothing saved, so the ordinary draw fills it. I do not need to tell MissionMgr about damaged slots, because it already knows what to do with an empty one.

I considered clamping the type into the range of the enumeration, as the reward is clamped, but that is wrong for a type. The nearest legal number would be some other mission, and a target measured in minutes would become a target in cash. A range would also let through types such as ReachFloor, which are enumerators but have no random text. The right question is whether the type is one of the three random ones, and a failed answer has to discard the whole record.

GetDesc already answers that question in its switch, so a second list inside the loader could drift away from it. I put the three types and their texts into one small table, kRandomKinds, and let both the loader and GetDesc search it. The texts stay character for character the same, and a type without an entry still gives an empty description. The table has to cover the types in MissionMgr::randomTypeList, which are the same three, and I say so in its comment, because a type drawn there but missing here would be read back as an empty slot.

The reading itself moves into a helper that returns a plain record, whose defaults are the empty slot. The helper cannot set the private members, so RefreshData copies the four-field result over. This keeps the header untouched, and it makes it plain that either the whole record is used or none of it is. RefreshData still writes nothing. The bad number stays in the save until the slot stores another type, and it reads as empty each time until then.

A discarded type should leave a trace in the log, as the other out-of-range values do. SavedRange::Clamp logs a value outside its bounds and returns the nearer bound, so calling it with both bounds at Null gives the result and the log line together. A stored Null together with a positive target is also read as empty, but without a log line, because Null lies inside those bounds. I accept that, since Null is what an untouched slot holds, and telling the two cases apart would complicate the helper for little gain.

A good type with a target of 0 keeps today's reading: the type and the reward are still taken from their keys. The target alone already marks the slot as free, and SetData goes through the same path right after storing a mission, so blanking more there would change what a caller finds after a draw with a very small target. The checks on the target, reward and progress keep the same bounds and fallbacks too.

One case gives something up. If the damaged slot holds progress 600 against target 500, CanComplete is true today and the reward can be collected despite the unknown type. Afterwards the slot is empty and that reward is gone. I think this is right, because nothing in the record says what the player did to earn it.

The second leftover concerns the number of the table row. The constructor keeps m_dataID even when GetMissionData finds no row for it, and then missionData is null. SetData for a random mission clears the number only when missionData is set. With a saved number 999 whose row is gone, a newly drawn Earn mission is therefore stored next to 999, and DataID keeps answering 999. If a later table has row 999 again, the next start finds it, and the scripted row replaces the random mission along with its progress.

Testing m_dataID as well as missionData closes that gap. I do not clear the number in the constructor, because a start with the wrong table would then erase it before the slot has taken anything else. I also keep the write conditional, so that a slot which never held a scripted mission does not gain a key it did not have. The state saved for the missing row is not touched, so a row that returns later is probably still marked as taken and will not be handed out again.

The third leftover is in CompleteMission. It resets the target, the type, the row number and the reward, but leaves the progress alone. When no next mission is drawn, the live slot shows its old progress against a target of 0, while a restored one would now show 0. Setting the progress to 0 removes the difference. It has to happen after missionData is cleared, because SetCurValue does not save while a scripted mission is set, and I do it before the payment so that listeners to the diamonds find an empty slot.

Tests should restore a slot with type 99 and target 500 and expect Null, 0 and an empty description, and do the same with ReachFloor and no row. Another test should restore PlayTime, Earn and Spend and expect the values and texts unchanged. A third should save an unknown row number, store a random mission, and expect DataID to be 0 both at once and after restoring. The last should collect a mission when no type is left to draw and expect CurValue to be 0, in memory and in the key.

@@ -2,6 +2,8 @@
  * Holds one slot's mission and mirrors it in the save. Whether missionData is set decides where
  * the numbers come from: the table row and a global counter, or the slot's own keys. Both SetData
  * forms store the new mission and then go through RefreshData, the path a restored slot takes too.
+ * The slot's own keys are read as one record: unless their type is one of kRandomKinds, the slot
+ * counts as empty and is free to draw.
  * CompleteMission empties the slot and hands it back to MissionMgr, which may fill it again before
  * the call returns.
  */
@@ -9,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/core/LocalSave.h"
 #include "game/core/NetFormat.h"
@@ -23,11 +26,72 @@
 
 namespace {
 void SaveWhole(const std::string& key, double value) { LocalSave::SetString(key, netfmt::Custom(value, "0")); }
+
+// The missions a slot can carry on from its own keys, each with its text, since no table row brings
+// one. Every type of MissionMgr::randomTypeList has to be here, or a slot that drew it would be
+// read back as empty.
+struct RandomKind {
+  MissionType type;
+  std::string_view desc;
+};
+
+constexpr RandomKind kRandomKinds[] = {
+    {MissionType::PlayTime, "Play for {0}m"},
+    {MissionType::Earn, "Earn {0} cash"},
+    {MissionType::Spend, "Spend {0} cash"},
+};
+
+const RandomKind* FindRandomKind(MissionType type) {
+  for (const RandomKind& kind : kRandomKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// What a slot's own keys say. The defaults are the empty slot.
+struct RandomRecord {
+  MissionType type = MissionType::Null;
+  double target = 0.0;
+  std::int32_t reward = 0;
+  double cur = 0.0;
+};
+
+// The saved type, or Null for a number that is no random mission.
+MissionType LoadRandomType(std::int32_t index) {
+  const std::string key = SaveKeys::MissionType(index);
+  const std::int32_t saved = LocalSave::GetInt(key, 0);
+  const auto type = static_cast<MissionType>(saved);
+  if (FindRandomKind(type)) return type;
+  // The nearest legal number would be some other mission, so Null is both bounds: the wrong number
+  // is logged and dropped.
+  constexpr auto kNull = static_cast<std::int32_t>(MissionType::Null);
+  return static_cast<MissionType>(SavedRange::Clamp(key, saved, kNull, kNull));
+}
+
+// A random mission's numbers come from the save alone: a reward below
+// nothing would take diamonds, an amount that is not finite never ends.
+RandomRecord LoadRandom(std::int32_t index) {
+  RandomRecord record;
+  record.type = LoadRandomType(index);
+  // Without a type the rest means nothing: a target kept here would hold the slot for good, with
+  // no text and no progress.
+  if (record.type == MissionType::Null) return record;
+  const std::string targetKey = SaveKeys::MissionTarget(index);
+  const std::string rewardKey = SaveKeys::MissionReward(index);
+  const std::string curKey = SaveKeys::MissionCur(index);
+  record.target = SavedRange::Amount(targetKey, LocalSave::GetDouble(targetKey, "0"), 0.0, 0.0);
+  record.reward =
+      SavedRange::Clamp(rewardKey, LocalSave::GetInt(rewardKey, 0), 0, std::numeric_limits<std::int32_t>::max());
+  record.cur =
+      SavedRange::Amount(curKey, LocalSave::GetDouble(curKey, "0"), -std::numeric_limits<double>::max(), 0.0);
+  return record;
+}
 }  // namespace
 
 MissionInfo::MissionInfo(std::int32_t index) : MissionIndex(index) {
   m_dataID = LocalSave::GetInt(SaveKeys::MissionDataID(index), 0);
-  // A slot naming a row we no longer have carries on as a random mission.
+  // A slot naming a row we no longer have falls back on its own keys: the random mission they
+  // hold, or none. The number itself stays until the slot takes another mission or is collected.
   missionData = m_dataID == 0 ? nullptr : MissionMgr::Instance().GetMissionData(m_dataID);
   RefreshData();
 }
@@ -75,22 +139,19 @@
     m_curValue = ReadCounter();
     return;
   }
-  // A random mission's numbers come from the save alone: a reward below
-  // nothing would take diamonds, an amount that is not finite never ends.
-  const std::string targetKey = SaveKeys::MissionTarget(MissionIndex);
-  const std::string rewardKey = SaveKeys::MissionReward(MissionIndex);
-  const std::string curKey = SaveKeys::MissionCur(MissionIndex);
-  // A slot with nothing saved reads target 0, which InitCurMission takes as free to draw.
-  m_targetValue = SavedRange::Amount(targetKey, LocalSave::GetDouble(targetKey, "0"), 0.0, 0.0);
-  m_reward = SavedRange::Clamp(rewardKey, LocalSave::GetInt(rewardKey, 0), 0, std::numeric_limits<std::int32_t>::max());
-  m_type = static_cast<::game::MissionType>(LocalSave::GetInt(SaveKeys::MissionType(MissionIndex), 0));
-  m_curValue = SavedRange::Amount(curKey, LocalSave::GetDouble(curKey, "0"), -std::numeric_limits<double>::max(), 0.0);
+  // An empty record has target 0, which InitCurMission takes as free to draw.
+  const RandomRecord saved = LoadRandom(MissionIndex);
+  m_targetValue = saved.target;
+  m_reward = saved.reward;
+  m_type = saved.type;
+  m_curValue = saved.cur;
 }
 
 void MissionInfo::SetData(::game::MissionType type, double target, std::int32_t reward) {
-  // Only a scripted row that asks for nothing (Condition 0) is still here:
-  // let go of it, or it would come back in place of this mission.
-  if (missionData) {
+  // What can still be here is a scripted row that asks for nothing (Condition 0), or the number of
+  // a row we no longer have, which leaves missionData empty. Let go of either: the first would come
+  // back in place of this mission, the second would do so once the table has its row again.
+  if (missionData || m_dataID != 0) {
     // Cleared before the setters run: with missionData still set, SetCurValue would not save the 0
     // and RefreshData would load the old row.
     missionData = nullptr;
@@ -132,6 +193,9 @@
   if (missionData) missionData->Complete();
   missionData = nullptr;
   SetDataID(0);
+  // Only now that missionData is gone does SetCurValue save the 0. A slot that gets no next mission
+  // then shows no progress, the same as after a restart.
+  SetCurValue(0.0);
   CurrencyMgr::Instance().AddDiamond(m_reward);
   // After the payment, which needs the old reward, and before MissionComplete, which may store the
   // next one.
@@ -144,16 +208,8 @@
 
 std::string MissionInfo::GetDesc() const {
   if (missionData) return missionData->refMission->Desc;
-  switch (m_type) {
-    case ::game::MissionType::PlayTime:
-      return "Play for {0}m";
-    case ::game::MissionType::Earn:
-      return "Earn {0} cash";
-    case ::game::MissionType::Spend:
-      return "Spend {0} cash";
-    default:
-      return {};
-  }
+  const RandomKind* kind = FindRandomKind(m_type);
+  return kind ? std::string(kind->desc) : std::string();
 }
 
 }  // namespace game
